An image of one row is refused as "not aligned" when its row bytes are not a multiple of the channel size, even though the row starts at the data pointer and nothing is placed by the row bytes. A host may put any value there for a single row, and the render then loses an image it could address safely. Accept a one-row image whatever its row bytes are, provided its data pointer is present and aligned. Images of two or more rows must still be refused for overlapping or misaligned rows, with the same statuses and messages as today.

CheckLayout decides whether the pixels described by an ImageRows can be addressed. Once empty images and null data pointers are dealt with, it asks two things: whether the rows overlap, and whether the channels are aligned. The overlap test is guarded by height > 1, because a single row has no neighbour. The alignment test has no such guard. It combines the remainder of rows.rowbytes and the remainder of rows.origin in one condition, so the row bytes must be a multiple of channel_bytes even when there is only one row.

That requirement has no basis for a single row. Pixel (x, y) lies at origin + (y - y1) * rowbytes plus the offset of x within the row, and with one row y - y1 is always 0. The row bytes therefore contribute nothing to any address the render may form inside the bounds. The overlap test already recognises this and lets a single row through with any stride, so the two halves of the same function disagree about whether the value matters.

Take a float image 100 pixels wide and one row high, with an aligned data pointer and row bytes of 1602. A float channel is 4 bytes, so channel_bytes is 4. The overlap test is skipped because height is 1. Then 1602 % 4 is 2, and the image is refused with kOfxStatErrImageFormat and the text "the image's channels are not aligned", although every channel in it is aligned. With the new code the row bytes are not examined for this image, the origin passes its own test, and CheckLayout returns normally.

The same values with two rows show why the test cannot simply go. The pixels of one row take 1600 bytes, so a stride of 1602 is wide enough and the overlap test passes. The second row, however, starts 2 bytes off a float boundary, and reading it as floats would be misaligned. That image is refused today and must still be refused, with the same status and the same text.

The smallest remedy would be to add height > 1 to the row bytes half of the alignment condition. It works, but it leaves two separate guards that mean the same thing, and the present fault comes from exactly that: one question about the row bytes has the guard and the other lacks it. I prefer to put both questions in one function, CheckRowSpacing, and have CheckLayout call it under a single height > 1. Any later rule about the row bytes then gets the right guard by being placed there.

Another option is to replace the row bytes of a one-row image with a tidy value, such as the width times the pixel size. I reject it because ImageRows should carry what the host gave, and a caller could notice the substitution. Only the decision to refuse needs to change, so CheckLayout keeps taking its argument by const reference.

The split means the channel size is needed in two functions, so the division by four moves into a small ChannelBytes helper together with the comment that explains it. CheckRowSpacing receives the width that CheckLayout has already computed in int64, so the subtraction is not repeated. The order of the checks is preserved: overlap first, then the alignment of the row bytes, then the alignment of the origin. An image of several rows with more than one fault therefore gets the same answer as before. Both alignment failures keep the same text, since nothing here calls for a different one. The comments need care too: the one about a single row moves to the guard, and the opening comment of the file should say when the row bytes are judged.

Some cases do not move. An empty image still returns before any of this. A single row with a null data pointer is still refused with kOfxStatErrValue, and a single row with a misaligned origin is still refused as misaligned. Negative row bytes still have their distance compared, and the remainder test works for them because only a comparison with zero matters. At byte depth channel_bytes is 1, so the alignment test never refuses anything, and the fault can only appear at short and float depth. The render action reads both its output and its source through ReadImageRows, so either image can trigger the refusal today.

A test should pin down the one-row float image with row bytes of 1602 as accepted, and the two-row image with the same row bytes as refused with kOfxStatErrImageFormat. It should also cover a one-row image with a misaligned data pointer, so that the relaxed rule does not spread to the origin. A short image with one row and odd row bytes, such as 801, would confirm the second affected depth. I would also check that the returned rowbytes is the value the host supplied.

@@ -2,7 +2,9 @@
  * Turns an image's property set into ImageRows and refuses any image the render could not address.
  * ReadImageRows first requires RGBA and a known depth. It then reads and checks the bounds before
  * it reads the row bytes and data pointer and checks the layout these describe. Because of that
- * order, CheckLayout can rely on bounds that are neither reversed nor past the limits.
+ * order, CheckLayout can rely on bounds that are neither reversed nor past the limits. The row
+ * bytes are judged only when the image has more than one row, since a single row lies at the data
+ * pointer whatever they say.
  */
 #include "image_rows.h"
 
@@ -23,6 +25,11 @@
   throw OfxError(kOfxStatErrImageFormat, "images of depth " + name + " are not supported");
 }
 
+// An RGBA pixel holds four channels, so each channel is a quarter of the pixel's bytes.
+int64_t ChannelBytes(ChannelDepth depth) {
+  return static_cast<int64_t>(PixelBytes(depth)) / 4;
+}
+
 void CheckBounds(const OfxRectI& bounds) {
   // The sides are taken in int64 so that x2 - x1 cannot overflow: x1 = -2^31 and x2 = 2^31 - 1
   // give a width near 2^32.
@@ -36,6 +43,21 @@
                                          std::to_string(height) + " pixels");
 }
 
+// Checks the row bytes of an image of two rows or more, each `width` pixels wide: neighbouring
+// rows must not overlap, and each row must start as well aligned as the one before it.
+void CheckRowSpacing(const ImageRows& rows, int64_t width) {
+  const auto pixel_bytes = static_cast<int64_t>(PixelBytes(rows.depth));
+  // Row bytes may be negative, with rows running backwards in memory; only the distance is
+  // compared.
+  const int64_t stride = rows.rowbytes < 0 ? -int64_t{rows.rowbytes} : int64_t{rows.rowbytes};
+  // For example, 100 byte-depth pixels need rows at least 400 bytes apart.
+  if (stride < width * pixel_bytes)
+    throw OfxError(kOfxStatErrImageFormat, "the image's rows are " + std::to_string(rows.rowbytes) +
+                                               " bytes apart, too few for " + std::to_string(width) + " pixels");
+  if (rows.rowbytes % ChannelBytes(rows.depth) != 0)
+    throw OfxError(kOfxStatErrImageFormat, "the image's channels are not aligned");
+}
+
 // Rows must not overlap, and every channel must be aligned for its type.
 void CheckLayout(const ImageRows& rows) {
   const int64_t width = int64_t{rows.bounds.x2} - rows.bounds.x1;
@@ -43,20 +65,12 @@
   // An empty image passes with any data pointer, null included.
   if (width == 0 || height == 0) return;
   if (!rows.origin) throw OfxError(kOfxStatErrValue, "the image has no data");
-  const auto pixel_bytes = static_cast<int64_t>(PixelBytes(rows.depth));
-  // An RGBA pixel holds four channels, so each channel is a quarter of the pixel's bytes.
-  const int64_t channel_bytes = pixel_bytes / 4;
-  // Row bytes may be negative, with rows running backwards in memory; only the distance is
-  // compared.
-  const int64_t stride = rows.rowbytes < 0 ? -int64_t{rows.rowbytes} : int64_t{rows.rowbytes};
-  // A single row has no neighbour to overlap. For example, 100 byte-depth pixels need rows at
-  // least 400 bytes apart.
-  if (height > 1 && stride < width * pixel_bytes)
-    throw OfxError(kOfxStatErrImageFormat, "the image's rows are " + std::to_string(rows.rowbytes) +
-                                               " bytes apart, too few for " + std::to_string(width) + " pixels");
-  // The stride and the origin are both checked, so every channel of every row lands on a multiple
-  // of its size.
-  if (rows.rowbytes % channel_bytes != 0 || reinterpret_cast<std::uintptr_t>(rows.origin) % channel_bytes != 0)
+  // A single row has no neighbour to overlap and starts at the origin, so its row bytes place
+  // nothing and may hold any value.
+  if (height > 1) CheckRowSpacing(rows, width);
+  // The first row starts at the origin and any others follow at the spacing checked above, so
+  // every channel of every row lands on a multiple of its size.
+  if (reinterpret_cast<std::uintptr_t>(rows.origin) % ChannelBytes(rows.depth) != 0)
     throw OfxError(kOfxStatErrImageFormat, "the image's channels are not aligned");
 }
 
